blocksOf only finds data sets that sit exactly two levels deep in a multiblock file. A data set directly under the root is dropped without a trace, and a nested group or a block stored in parts appears as a piece with -1 cells, just like a data set that could not be read. Tests can therefore miss or misjudge valid content. Data sets at any depth should be reported under the names of their groups joined by a slash, with an empty key for the root. A block in parts should count as one data set, and as unread if a part is missing. Files with two plain levels should give what they give today.

The walk in blocksOf is a pair of loops with a fixed shape. The outer loop casts each block of the root to vtkMultiBlockDataSet, and the inner loop casts each block of that group to vtkDataSet. The code therefore assumes that groups sit on the first level and data sets on the second, and it says nothing when a file is built differently.

The two wrong assumptions fail in different ways. If a block of the root is itself a data set, the cast to a group gives null, the condition of the inner loop is false at once, and the block leaves no entry in the map. If a block of a group is another group, the cast to vtkDataSet gives null, and pieceOf returns a piece that has only a name and -1 cells.

The second failure is the more misleading one. The declaration of Piece says that -1 cells means a data set that could not be read, so a healthy nested group looks like a broken file. The comment in pieceOf even lists a nested group beside a null block as a case of this kind. A test that sees the -1 cannot tell the two situations apart, and the data sets inside the nested group are lost.

Take a file whose root holds a data set frame with 8 cells and a group model. The group holds a data set shell with 12 cells and a nested group ribs, which holds a data set left with 4 cells. Today the map has the single key model, with shell at 12 cells and ribs at -1. Neither frame nor left appears anywhere.

A multiblock file is a tree, so a recursive function fits it better than a third loop, which would only move the limit one level down. I add addBlocksOf, which takes a group, the path of that group and the map to fill. It calls itself for a nested group and records a piece for any other block. blocksOf then only reads the file and starts the walk at the root with an empty path.

The map type is fixed by the declaration, so the depth has to be expressed in the key. I join the group names with a slash. For the example file, the map then has three keys: the empty string with frame at 8 cells, model with shell at 12 cells, and model/ribs with left at 4 cells. The piece ribs with -1 cells is gone, because a group is now a key and not a piece.

Using only the innermost group name as the key would be shorter, but two groups called ribs under different parents would then be mixed in one list. With the path they stay apart. Some collisions remain possible: sibling groups with the same name still share a list, as they do today, and an unnamed first-level group shares the empty key with the data sets of the root. I accept this, because naming the groups in a test file avoids both.

There is one more kind of block to handle. The multiblock format lets a block be stored in parts, which VTK represents as a vtkMultiPieceDataSet. That class is neither a vtkMultiBlockDataSet nor a vtkDataSet, so inside a group such a block also ends as -1 cells today. Treating it as one more group would be easy, but its parts often have no names of their own, and a test usually cares about the whole. The declaration of gridOf already promises that the parts of a .pvtu file come behind one another, so I follow the same idea and make one piece of the block in wholeOf.

The parts have to be combined with some care. The cell counts add up. A cell field belongs to the whole only if every part has it, because otherwise some of the cells would have no value for it; the order of the first part is kept. For the facts, the first part that has a field decides its text, since Piece keeps one row per field and the rows of the later parts come after it.

Suppose model holds a block hull in two parts. The first part has 10 cells with the cell fields mesh_id and quality, and a title of A in its field data. The second part has 6 cells with mesh_id alone and a title of B. Today hull is reported with -1 cells and no fields. With wholeOf it has 16 cells, the cell field mesh_id, and A as its title.

A missing part needs a decision. Skipping it would give a count that looks valid but is too low, which is the worst answer a test helper can give. I therefore return the piece of the missing part as the result for the whole block: it carries the name of the block, -1 cells and no fields. A block with no parts at all also ends at -1, because the loop never runs and the default count stays.

A null block directly under the root now appears as well, under the empty key and with -1 cells. Today it vanishes like any other data set on that level. This matches what a null block inside a group already gives, and it means that a root-level file that failed to load no longer goes unnoticed. An empty group still adds no key, at any depth, because a key only comes into being when a piece is recorded under it. For the same reason, a group that holds only other groups has no key of its own.

For a file with groups on the first level and plain data sets or null blocks on the second, the result has to stay the same. The path of a first-level group is just its name, the pieces are appended in block order, and pieceOf builds them as before. The tests take the map for the .vtm file of an export, which probably has this plain shape, so they should see no difference. A root that is not a multiblock still gives an empty map.

A test for this should build a small tree with a data set under the root, one in a group and one in a nested group, and compare the full list of keys as well as the counts, so that a leftover -1 piece for the nested group would be caught. A second test should cover a block in two parts with different cell fields, and the same block with one part missing. The comment in pieceOf and the description at the top both speak of the old behaviour, so they have to change with the code. Beyond that, the change needs only the header for vtkMultiPieceDataSet and the standard algorithm header.

@@ -2,9 +2,10 @@
  * Reads VTK XML files with VTK's own readers and copies what tests need into plain Qt structures.
  * gridOf picks a reader by suffix, and readBy turns the cell and point data into Rows through
  * rowsOf and fieldOf. fieldOf stores every array flat, one row after another. The Rows accessors
- * slice that storage back into rows. blocksOf walks a multiblock file two levels deep and keeps,
- * for each data set, only its name, cell count, cell field names and the first row of its field
- * data.
+ * slice that storage back into rows. blocksOf walks a multiblock file to any depth through
+ * addBlocksOf and lists the data sets by the path of their group, such as outer/inner. For each
+ * data set it keeps only its name, cell count, cell field names and the first row of its field
+ * data. wholeOf makes one such entry of a block that is stored in parts.
  */
 #include "VtkContent.h"
 
@@ -17,6 +18,7 @@
 #include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkMultiPieceDataSet.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -27,6 +29,8 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <algorithm>
+
 namespace VtkContent
 {
 
@@ -94,7 +98,7 @@
 {
     Piece piece;
     piece.name = name;
-    // A block that is not a data set, such as a null block or a nested group, keeps cells at -1
+    // A block that is not a data set, such as a null block or a missing part, keeps cells at -1
     // and has no fields.
     if (!data) {
         return piece;
@@ -111,9 +115,63 @@
     return piece;
 }
 
+// A block that is stored in parts counts as one data set.
+Piece wholeOf(vtkMultiPieceDataSet& parts, const QString& name)
+{
+    Piece whole;
+    whole.name = name;
+    for (unsigned i = 0; i < parts.GetNumberOfPieces(); ++i) {
+        const Piece part = pieceOf(parts.GetPiece(i), name);
+        // If a part is missing, the whole block counts as unread. Skipping the part would give a
+        // count that looks valid but is too low.
+        if (part.cells < 0) {
+            return part;
+        }
+        if (i == 0) {
+            whole = part;
+            continue;
+        }
+        whole.cells += part.cells;
+        // Only a field that every part has is a field of the whole. The order is that of the
+        // first part.
+        const auto isMissing = [&part](const QString& field) {
+            return !part.cellFields.contains(field);
+        };
+        whole.cellFields.erase(
+            std::remove_if(whole.cellFields.begin(), whole.cellFields.end(), isMissing),
+            whole.cellFields.end());
+        // The first part that has a field gives its fact.
+        for (auto fact = part.facts.cbegin(); fact != part.facts.cend(); ++fact) {
+            if (!whole.facts.contains(fact.key())) {
+                whole.facts.insert(fact.key(), fact.value());
+            }
+        }
+    }
+    return whole;
+}
+
 QString nameOf(vtkMultiBlockDataSet& group, unsigned block)
 {
     return QString::fromUtf8(group.GetMetaData(block)->Get(vtkCompositeDataSet::NAME()));
+}
+
+// Adds the data sets of a group under its path, and those of nested groups under theirs.
+void addBlocksOf(vtkMultiBlockDataSet& group, const QString& path,
+                 QMap<QString, QList<Piece>>& blocks)
+{
+    for (unsigned i = 0; i < group.GetNumberOfBlocks(); ++i) {
+        const QString name = nameOf(group, i);
+        auto* const block = group.GetBlock(i);
+        if (auto* const nested = vtkMultiBlockDataSet::SafeDownCast(block)) {
+            // The group inner in the group outer has the path outer/inner. A group with no
+            // blocks adds no key.
+            addBlocksOf(*nested, path.isEmpty() ? name : path + QLatin1Char('/') + name, blocks);
+        } else if (auto* const parts = vtkMultiPieceDataSet::SafeDownCast(block)) {
+            blocks[path] += wholeOf(*parts, name);
+        } else {
+            blocks[path] += pieceOf(vtkDataSet::SafeDownCast(block), name);
+        }
+    }
 }
 
 } // namespace
@@ -173,16 +231,10 @@
     reader->SetFileName(QFile::encodeName(path).constData());
     reader->Update();
     QMap<QString, QList<Piece>> blocks;
-    auto* const root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
-    // Each block of the root is a group, named by its metadata, and each block of a group is a
-    // piece. A group with no blocks adds no key. A root that is not a multiblock gives an empty
-    // map.
-    for (unsigned i = 0; root && i < root->GetNumberOfBlocks(); ++i) {
-        auto* const group = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(i));
-        for (unsigned j = 0; group && j < group->GetNumberOfBlocks(); ++j) {
-            blocks[nameOf(*root, i)] +=
-                pieceOf(vtkDataSet::SafeDownCast(group->GetBlock(j)), nameOf(*group, j));
-        }
+    // The path of the root is empty, so data sets directly under it have an empty key. A root that
+    // is not a multiblock gives an empty map.
+    if (auto* const root = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0))) {
+        addBlocksOf(*root, QString(), blocks);
     }
     return blocks;
 }
